Text cut to a size limit is split only between code points, so a mark can be separated from the character it belongs to. When "cafe" followed by a combining acute accent is cut just before the accent, it reads "cafe", a different spelling that looks complete. The same happens with Hebrew, Arabic and Thai signs, kana voicing marks, variation selectors and emoji skin tones. When such a mark does not fit, its base character should be left out too, in UTF-8 and UTF-16 alike. A cut must not empty text that keeps something today, and malformed text is treated as before.

Every size limit here is applied per code point. append_within() refuses a code point once its encoded length would take the output past max, and whatever is already in the output stays. hu_utf8_cut() returns the index of the code point that crosses max, and hu_utf16_cut() only checks that it does not separate the two halves of a surrogate pair. None of them asks whether the code point left out belongs to the one just kept.

That matters because a visible character can be several code points. In decomposed text an accented e is the letter e followed by U+0301. If the accent is the first thing that does not fit, the result ends in a bare e. It is well-formed UTF-8, so no later check objects, but it is a different spelling. For Hebrew points, Thai vowel signs or a kana voicing mark, the remaining letter can stand for another sound entirely.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and the accent, six bytes in all. With max 5, hu_utf8_cut() reaches index 4, sees that the two-byte accent would end at 6, and returns 4. With max 4 the loop finishes and it returns max, also 4. In both cases the caller keeps "cafe". The new lines return 3 for both limits, so the caller keeps "caf", which is visibly cut short rather than misspelt.

The max 4 case shapes the loop. The present loop stops as soon as the index reaches max and never decodes the code point that starts exactly there. I need to see that code point, because it may be a mark. Reading it is safe: the function has already returned when len is at most max, so at least one byte exists at index max. The loop therefore runs until a code point crosses or starts at the limit, and the decision is made in that one place.

Malformed input must keep its present treatment, where a bad sequence found before the cut makes the function return max. With the extra decode, a bad byte at index max itself also comes into view, and it is not before the cut. The malformed check therefore applies only while the index is below max. At max, a bad byte decodes to the replacement character, which is not a mark, so the function still returns max.

To recognise marks I use a small sorted table of code point ranges with a function extends_previous() over it. The standard library has no portable query for this property, and pulling in a Unicode library for one question seems out of proportion. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors and the skin tones. It is not the full Unicode segmentation algorithm: joined emoji sequences and the Indic scripts would need rules beyond a range table, so I leave them out of scope. Because the table is sorted, a lookup can stop at the first range that ends at or after the code point.

Once a mark turns out not to fit, the base has to be found. One option is to remember the start of the last base in every loop, but then each converter carries an extra variable for something that happens at most once per call. I prefer to walk backwards from the cut when it is needed. For UTF-8, utf8_without_last() steps over continuation bytes to a lead byte, decodes it, and goes on while it finds marks. This relies on the kept text being well formed, which holds both for output written by utf8_append() and for the prefix that hu_utf8_cut() has just checked.

Walking over several marks matters too. If a letter carries two accents and only the second does not fit, dropping just the letter's last code point would leave the letter with one accent, which is again a different character. The walk goes back to the base, so the letter and both accents go together.

There is one case where backing up would be wrong. If the base is the first code point of the text, dropping it leaves nothing, and a long pile of marks on the first letter would turn a name into an empty string. A caller that splits text piece by piece with the cut functions would also stop making progress. So when the walk reaches the start, the helpers return the length they were given and the cut stays between code points, as it is today. For 65 CC 81 with max 1 the result is 1 both before and after.

For the functions that build a UTF-8 string, the right place is append_within(). It already knows the code point that failed to fit and holds the output, so it can shorten the output before returning false. Its callers stop at the first false, so they need no logic of their own. utf16_to_utf8() gets the behaviour this way. latin1_to_utf8() also ends at that false, but its code points are at most FF, below the first range in the table, so its results do not change.

The UTF-16 side needs the same walk over 16-bit units, and some of these code points, the skin tones for example, are surrogate pairs. The pair decoding currently sits inside utf16_to_utf8(). Writing it a second time would invite the two copies to drift apart, so I move it into utf16_next(), which follows the shape of hu_utf8_next(): it returns the code point and sets used. It is a template because hu_utf16_cut() works on uint16_t and the C++ functions on char16_t. A lone surrogate still gives the replacement character with one unit used.

hu_utf16_cut() keeps its pair check and then looks at what starts at the resulting position. Consider "ok", a thumbs-up and a skin tone, which is six units. With max 5 the limit falls inside the tone's pair, so the present code returns 4 and keeps an untinted thumb. The new code sees that the pair at 4 is a skin tone and returns 2. In utf8_to_utf16() the two separate limit checks become one, which shortens the output in the same way before stopping.

No signature changes, and results are never longer than before, so buffers sized for today's output still suffice. The property code, which cuts values to PROPERTY_VALUE_MAX - 1, simply gets a slightly shorter value when a mark falls on the limit. Text that fits whole is returned whole. What does change is any expectation that a cut fills the limit as far as code points allow, so existing checks that use marks right at a limit still have to be looked at.

Tests should pin the accent example at max 4, 5 and 6, giving 3, 3 and 6, and the same text through utf8_fix() and utf8_to_utf16(). They should also cover a letter with two marks, a mark on the very first letter, a skin tone split by a UTF-16 limit, and a malformed byte both just before max and exactly at it. A plain letter after the limit should leave the cut where it is now, which guards against the table matching too much.

@@ -2,7 +2,8 @@
  * Decodes, checks, cuts and converts text between UTF-8, UTF-16 and Latin-1. hu_utf8_next() reads
  * UTF-8 for all of it, and utf8_append() writes it. The hu functions build strings limited to a
  * maximum size and stop between characters; the C functions wrap them and copy the result into the
- * caller's buffer with a terminator.
+ * caller's buffer with a terminator. Where a limit would part a combining mark from its character,
+ * the character is left out too, unless nothing would remain.
  */
 #include <hu/utf8.h>
 
@@ -62,10 +63,93 @@
 
 size_t encoded_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that change the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(uint32_t c) {
+  for (const CodeRange& r : kMarks)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The length of the n bytes at s, well-formed UTF-8, without their last character and its marks.
+// It is n when that character is the first one: a cut-up character is better than no text.
+size_t utf8_without_last(const unsigned char* s, size_t n) {
+  size_t i = n;
+  while (i > 0) {
+    do i--;
+    while (i > 0 && (s[i] & 0xC0) == 0x80);
+    size_t used;
+    if (!extends_previous(hu_utf8_next(s + i, n - i, &used))) break;
+  }
+  return i > 0 ? i : n;
+}
+
+// Reads UTF-16 as hu_utf8_next() reads UTF-8: needs at least one unit, and a lone surrogate gives
+// the replacement character.
+template <typename Unit>
+uint32_t utf16_next(const Unit* p, size_t n, size_t* used) {
+  const uint32_t c = p[0];
+  *used = 1;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || n < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) return HU_UTF8_REPLACEMENT;
+  *used = 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u);
+}
+
+// As utf8_without_last(), in UTF-16 units.
+template <typename Unit>
+size_t utf16_without_last(const Unit* s, size_t n) {
+  size_t i = n;
+  while (i > 0) {
+    i--;
+    if (i > 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF) i--;
+    size_t used;
+    if (!extends_previous(utf16_next(s + i, n - i, &used))) break;
+  }
+  return i > 0 ? i : n;
+}
+
 // Appends c when it fits in max bytes; false once it does not (the text ends
-// there, between characters).
+// there, between characters). A mark that does not fit takes its character
+// with it.
 bool append_within(std::string& out, uint32_t c, size_t max) {
-  if (out.size() + encoded_length(c) > max) return false;
+  if (out.size() + encoded_length(c) > max) {
+    if (extends_previous(c))
+      out.resize(utf8_without_last(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
+    return false;
+  }
   hu::utf8_append(out, c);
   return true;
 }
@@ -83,20 +167,22 @@
 }  // namespace
 
 // Returns the longest length up to max that splits no character: for 61 C3 A9 and max 2 it is 1.
+// A mark belongs to the character before it: for 61 65 CC 81 and max 3 it is 1 as well.
 // Text found malformed before the cut is cut at max as it stands. Decoding sees the bytes past max
 // too, so a character across the cut is recognised whole.
 extern "C" size_t hu_utf8_cut(const char* text, size_t len, size_t max) {
   if (len <= max) return len;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
-  while (i < max) {
+  // i never passes max, which is below len, so there is always a byte to read. The character that
+  // starts right at max is read too, since it may be a mark.
+  for (;;) {
     size_t used;
     const uint32_t c = hu_utf8_next(s + i, len - i, &used);
-    if (c == HU_UTF8_REPLACEMENT && !literal_replacement(s + i, used)) return max;
-    if (i + used > max) return i;
-    i += used;
-  }
-  return max;
+    if (i < max && c == HU_UTF8_REPLACEMENT && !literal_replacement(s + i, used)) return max;
+    if (i + used > max) return extends_previous(c) ? utf8_without_last(s, i) : i;
+    i += used;
+  }
 }
 
 extern "C" int hu_utf8_valid(const char* text, size_t len) {
@@ -144,10 +230,13 @@
 
 extern "C" size_t hu_utf16_cut(const uint16_t* s, size_t n, size_t max) {
   if (n <= max) return n;
+  size_t cut = max;
   // A high half kept last would lose its low half.
   if (max > 0 && s[max - 1] >= 0xD800 && s[max - 1] <= 0xDBFF && s[max] >= 0xDC00 && s[max] <= 0xDFFF)
-    return max - 1;
-  return max;
+    cut--;
+  // A character kept last would lose the mark that follows it.
+  size_t used;
+  return extends_previous(utf16_next(s + cut, n - cut, &used)) ? utf16_without_last(s, cut) : cut;
 }
 
 namespace hu {
@@ -215,16 +304,11 @@
 std::string utf16_to_utf8(std::u16string_view s, size_t max) {
   std::string out;
   const size_t n = s.size();
-  for (size_t i = 0; i < n; i++) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      i++;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = HU_UTF8_REPLACEMENT;
-    }
+  for (size_t i = 0; i < n;) {
+    size_t used;
+    const uint32_t c = utf16_next(s.data() + i, n - i, &used);
     if (!append_within(out, c, max)) break;
+    i += used;
   }
   return out;
 }
@@ -239,7 +323,8 @@
 }
 
 // The limit counts 16-bit units, and a pair that would not fit whole is left out. Unlike
-// utf8_fix(), a character cut off at the end becomes a replacement.
+// utf8_fix(), a character cut off at the end becomes a replacement. A mark that does not fit takes
+// its character with it, as in append_within().
 std::u16string utf8_to_utf16(std::string_view in, size_t max) {
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -248,13 +333,15 @@
     size_t used;
     uint32_t c = hu_utf8_next(p + i, n - i, &used);
     i += used;
+    if (out.size() + (c >= 0x10000 ? 2 : 1) > max) {
+      if (extends_previous(c)) out.resize(utf16_without_last(out.data(), out.size()));
+      break;
+    }
     if (c >= 0x10000) {
-      if (out.size() + 2 > max) break;
       c -= 0x10000;
       out.push_back((char16_t)(0xD800 + (c >> 10)));
       out.push_back((char16_t)(0xDC00 + (c & 0x3FF)));
     } else {
-      if (out.size() + 1 > max) break;
       out.push_back((char16_t)c);
     }
   }
